The tests for awkward file names keep repeating the same facts. The path of the file inside the folder is put together again wherever it is needed, the neighbour's path is written out twice, and both stamp dates are typed once for stamping and again for checking. The written and created times are also compared by two near-identical groups of lines, and the neighbour's group does not name the file when it fails. The file dialog's buffer is hard to read as well. Please have each of these facts stated in one place and keep every check as strict as today.

The tests in AwkwardNamesTest work on a small set of paths: a file, a folder, a file of the same name inside that folder, and a neighbour that must stay untouched. Only the first two have members of their own, next to name. The inner file has no name in the code, so the expression folder + "\\" + name is written out five times: once in the constructor, once in the loop over the stamped paths, and three times in the error test. The neighbour's full path is a literal in the constructor and again where its times are read.

The dates have the same problem in a worse form. StampAll passes DayNumber(2021, 3, 2, 13, 45) and DayNumber(1999, 12, 31, 23, 59) to Stamp, and the checks compare against SystemTime with the same ten numbers typed again. The comment in StampAll has to explain that the checks read these days back, because nothing in the code connects the two places. If someone changes one date and forgets the other, the test fails for a reason that has nothing to do with awkward names.

The third repetition is the comparison itself. The loop fetches a MemoryTimes, compares written and then created, and prints the path when a comparison fails. The neighbour gets the same three steps with kMemoryBuildTime, but without the path in the failure message. The two groups have already drifted apart in that detail, which is what usually happens to copied checks.

I start with the paths. They become const members with default member initialisers, and inner and neighbour join name, file and folder. The constructor then does only one job, which is to put the three files on the volume. The remarks about why the inner file and the neighbour exist move to the members, because that is where a reader now looks up what these names mean.

Default member initialisers run in declaration order, and file, folder and inner each use a member declared before them. So the order name, file, folder, inner matters, and I say so in a comment above the members. GetParam is already called in the constructor, and a member initialiser runs as part of the same construction, so the parameter is just as available there. The base class is complete by then too, so system can be used in the constructor body as before.

For the dates I want one value that yields both forms. A small struct, LocalDate, holds year, month, day, hour and minute, and its two member functions pass them to DayNumber and SystemTime. Two constants, kNewWritten and kNewCreated, hold the dates that StampAll sets. Stamping asks them for the day number and checking asks them for the system time, so a date can no longer differ between the two sides.

A simpler way would be four constants, a day number and a system time for each date. EngineTest, the fixture for the engine tests, has members of that kind. That would remove the numbers from the function bodies, but it would still type each date twice, only on neighbouring lines. Deriving from EngineTest as well is no option either, because both fixtures derive from testing::Test and each brings its own system. The struct costs a few more lines, but it removes the duplication instead of moving it.

It matters that the expected value does not come from the code under test. SystemTime is the test helper's own calculation, and AsSystemTime calls it with the arguments that the checks pass today. The check therefore stays independent of how TidemarkItem converts a day number into a file time.

The date values show that nothing shifts. For 2 March 2021 at 13:45, the present call gives a day number of 44257 plus 825/1440, and kNewWritten.AsDayNumber() makes the same call with the same five arguments. The expected file time stands for 12:45 in system time, because the helper's default puts local time 60 minutes ahead. AsSystemTime leaves that default alone, so it returns the same tick count as the call it replaces.

The comparison goes into ExpectTimes, which takes a path and the two expected times. The stamped paths pass the new dates and the neighbour passes kMemoryBuildTime twice, so both comparisons are still made for each of the four paths. I keep EXPECT_EQ on the two fields rather than comparing whole MemoryTimes values. That type has a third field, accessed, which these tests say nothing about, and a whole comparison would add an expectation that I have no grounds for here.

There is one small cost and one small gain in the failure output. A failed time check now reports a line inside ExpectTimes instead of the line in the test body. Because the path is printed with both comparisons, it still says which file was wrong, and a failure on the neighbour now carries its path too. I consider that enough and do not add a SCOPED_TRACE around the calls.

The file dialog's buffer is built in six statements, most of which only append a piece or a zero. The comment above them describes the layout in one sentence, so the code should read the same way. With a one-character string called zero, a single expression joins the folder, the name and the neighbour's bare name, each followed by zero, and then one more zero. The separator has to be built as std::string(1, '\0'), since a literal "\0" converted to a string would be empty and the pieces would run together.

As an example, take the name con.txt. The present statements give C:\files, a zero, con.txt, a zero, neighbour and two zeros, which is 28 bytes. The new expression gives the same 28 bytes in the same order. For the inner path, the present expression gives C:\folders\con.txt\con.txt in all five places, and inner holds exactly that text. A name with a blank or a multi-byte character goes through the same concatenation, so it needs no separate treatment.

No new test case is needed, because what is tested does not change. What has to hold is that each expectation survives: both times for each of the three stamped paths and for the neighbour, the two item names in the error list, the two names in the error column, and the first path read from the dialog's buffer. The loop over the braced list still deduces std::string from const members, so it compiles as it does now. Since the members are const, no test can change a path halfway through and then check something other than what was put on the volume.

@@ -33,20 +33,33 @@
     return out << each.kind;
 }
 
+// A local date and time in the two forms that these tests need.
+struct LocalDate {
+    int year;
+    unsigned month;
+    unsigned day;
+    int hour;
+    int minute;
+
+    // What an item is stamped with.
+    [[nodiscard]] double AsDayNumber() const { return DayNumber(year, month, day, hour, minute); }
+    // What the volume holds after that.
+    [[nodiscard]] FileTime AsSystemTime() const {
+        return SystemTime(year, month, day, hour, minute);
+    }
+};
+// What StampAll sets. The two differ, so that one taken for the other shows.
+constexpr LocalDate kNewWritten{2021, 3, 2, 13, 45};
+constexpr LocalDate kNewCreated{1999, 12, 31, 23, 59};
+
 // Each kind of name, on a file and on a folder: dropped and dropped again, listed, counted,
 // stamped, failing, shown with its error, and dragged out and back in.
 class AwkwardNamesTest : public ErrorRowsFixture, public testing::WithParamInterface<NameClass> {
   protected:
     AwkwardNamesTest() {
-        name = Utf8FromUtf16(GetParam().name);
-        file = "C:\\files\\" + name;
-        folder = "C:\\folders\\" + name;
         system.volume.AddFile(file);
-        // The inner file gives the folder something to count and stamp, which makes three counted
-        // items in all.
-        system.volume.AddFile(folder + "\\" + name);
-        // Is not to be taken for it.
-        system.volume.AddFile("C:\\files\\neighbour");
+        system.volume.AddFile(inner);
+        system.volume.AddFile(neighbour);
     }
 
     // What the program reads of the block that a drag of these paths carries.
@@ -69,17 +82,24 @@
     }
     void StampAll() {
         for (const auto& item : items) {
-            // The checks below read the first day back as the written time and the second as the
-            // created time.
-            item->Stamp(DayNumber(2021, 3, 2, 13, 45), DayNumber(1999, 12, 31, 23, 59), true,
-                        false);
+            item->Stamp(kNewWritten.AsDayNumber(), kNewCreated.AsDayNumber(), true, false);
         }
         system.pump.RunUntilIdle();
     }
-
-    std::string name;
-    std::string file;
-    std::string folder;
+    void ExpectTimes(const std::string& path, FileTime written, FileTime created) const {
+        const MemoryTimes times = system.volume.TimesOf(path);
+        EXPECT_EQ(times.written, written) << path;
+        EXPECT_EQ(times.created, created) << path;
+    }
+
+    // The paths are built from the members before them, so the order matters.
+    const std::string name = Utf8FromUtf16(GetParam().name);
+    const std::string file = "C:\\files\\" + name;
+    const std::string folder = "C:\\folders\\" + name;
+    // Gives the folder something to count and stamp, which makes three counted items in all.
+    const std::string inner = folder + "\\" + name;
+    // Lies beside the file and is not to be taken for it.
+    const std::string neighbour = "C:\\files\\neighbour";
     ListModel list{system.locale};
     TidemarkItemCollection items{system.Parts()};
 };
@@ -95,15 +115,11 @@
     StampAll();
     EXPECT_EQ(items.StampedItems(), 2);
     EXPECT_FALSE(items.ErrorsExist());
-    for (const std::string& path : {file, folder, folder + "\\" + name}) {
-        const MemoryTimes times = system.volume.TimesOf(path);
-        EXPECT_EQ(times.written, SystemTime(2021, 3, 2, 13, 45)) << path;
-        EXPECT_EQ(times.created, SystemTime(1999, 12, 31, 23, 59)) << path;
+    for (const std::string& path : {file, folder, inner}) {
+        ExpectTimes(path, kNewWritten.AsSystemTime(), kNewCreated.AsSystemTime());
     }
     // The neighbour keeps the build time the volume gave it, so stamping reached no other file.
-    const MemoryTimes neighbour = system.volume.TimesOf("C:\\files\\neighbour");
-    EXPECT_EQ(neighbour.written, kMemoryBuildTime);
-    EXPECT_EQ(neighbour.created, kMemoryBuildTime);
+    ExpectTimes(neighbour, kMemoryBuildTime, kMemoryBuildTime);
 }
 
 TEST_P(AwkwardNamesTest, KeepsItsWholeNameInErrors) {
@@ -111,14 +127,14 @@
     // Locking the file and the inner file makes both of their stamps fail, while the folder itself
     // is stamped; the errors come out in the order of the items.
     system.volume.Lock(file);
-    system.volume.Lock(folder + "\\" + name);
+    system.volume.Lock(inner);
     StampAll();
     const StampErrorList errors = items.ErrorList();
     ASSERT_EQ(errors.size(), 2U);
     EXPECT_EQ(errors[0]->ItemName, file);
-    EXPECT_EQ(errors[1]->ItemName, folder + "\\" + name);
+    EXPECT_EQ(errors[1]->ItemName, inner);
     Show(errors);
-    EXPECT_THAT(Column(ErrorColumn::kName), testing::ElementsAre(file, folder + "\\" + name));
+    EXPECT_THAT(Column(ErrorColumn::kName), testing::ElementsAre(file, inner));
     // Both rows show the same error number, as both fail in the same way.
     EXPECT_THAT(Column(ErrorColumn::kError), testing::ElementsAre("32", "32"));
     List().SelectAll();
@@ -143,12 +159,8 @@
 TEST_P(AwkwardNamesTest, IsReadFromTheFileDialogAndFoundForItsFolder) {
     // Laid out as a multi-select file dialog gives it: the folder, then each name, each ending
     // with a zero, and one more zero at the end.
-    std::string buffer = "C:\\files";
-    buffer += '\0';
-    buffer += name;
-    buffer += '\0';
-    buffer += "neighbour";
-    buffer.append(2, '\0');
+    const std::string zero(1, '\0');
+    const std::string buffer = "C:\\files" + zero + name + zero + "neighbour" + zero + zero;
     EXPECT_EQ(PathsFromFileDialog(buffer).front(), file);
     AddDropped({file});
     list.NoteSelected(0, 0, true);
